Calls on a platform handle that is already up do avoidable work. A repeated Init reads and parses the whole environment configuration, then throws it away. Register copies the registration, including its device type string, while holding the mutex that Find and IsOwnThread also need. Find and Register measure a device type twice, and IsOwnThread makes a counted copy of the node pointer just to compare threads. Please remove this overhead so that frequent calls stay cheap and do not wait on each other's allocations. Results stay the same, except that a repeated Init no longer logs bad settings again.

The calls that matter here are the ones an application makes while the platform is running: Find, IsOwnThread, Register, and sometimes another Init. Find and IsOwnThread both need the current node, which is guarded by mutex_, so whatever another call does under that mutex is time they may spend waiting. I want two things: no work whose result is discarded, and no allocation under mutex_ in Register.

Init calls ReadConfig before it looks at initialised_. On a second call the parsed Config is complete, with its lists of interfaces and peers, and is then dropped because `if (!initialised_)` is false. I check initialised_ under a short lock first and return true at once if it is set. The environment is still read without the lock, so the second check after ReadConfig has to stay. Two threads may both see initialised_ as false and both read the environment, and then only the first to take the lock again may store its configuration. That keeps the present rule that the first configuration stored wins.

This has one effect a user can notice. ReadConfig logs bad values, so today every repeated Init logs them again. With the early return they are logged by the call that actually reads the settings. I think that is what one would want anyway, since the later reading never took effect.

In Register the cost is `registration_ = registration` inside the locked block. It copies the optional device type string, so it can allocate, and it can free the previous string, all with mutex_ held. I make the copy before locking and swap it with registration_ inside the block. The previous registration ends up in the local variable, so it is destroyed when the function returns, well after the lock is released. A move assignment would also avoid the allocation, but it may free the old buffer under the lock, which the swap rules out.

I considered skipping the copy altogether when no node is running. Whether one is running is only known under the lock, so the copy would then have to happen there in the other case, which is exactly the case I care about. One copy outside the lock is as many copies as today, and it is simpler.

The device type is measured with strnlen and then handed over as a plain const char*, so the std::string made from it has to find its length a second time. In Register that happens in `registration.deviceType = text`, and in Find it happens in the conversion for Node::Find, which takes a const std::string&. A small local helper, BoundedText, measures once and builds the string from the pointer and that length. It returns nothing if the length exceeds kMaxTextBytes, so both callers keep the same bound. Register still logs the same message and returns false, and Find still returns nullptr.

Take the device type "lamp". At present Find has strnlen read five bytes, including the terminator, and the conversion to std::string reads the same five again before copying. With the helper the length 4 is found once and passed to the string constructor. For a text of exactly kMaxTextBytes bytes, strnlen returns kMaxTextBytes, the comparison with `>` is false, and the text is accepted as before. One byte more gives kMaxTextBytes + 1 and is refused as before. In Find I keep the node check ahead of the helper, so a handle with no running node does not build a string for nothing.

IsOwnThread takes a shared_ptr copy through CurrentNode, which means an atomic increment and a decrement around a very small question. Node::IsOwnThread only compares the current thread id with two stored ids and takes no lock, so asking it under mutex_ is short and cannot deadlock. It also means this call can never hold the last reference and end up destroying a node on its own thread. With node_ empty the result is still false.

Find must not be treated the same way. Its search blocks until answers arrive or time out, so it needs the shared_ptr copy and has to run outside mutex_. The comment at the top says that the node is used outside mutex_ without exception, and that stops being true once IsOwnThread asks under the lock. I reword it to state the rule that still holds: calls that may block or lock in the node go through a copy, and only the thread check runs under mutex_.

Tests should pin down behaviour, not timing. A second Init after the environment has changed should return true and leave the first settings in effect. Register should accept a device type of kMaxTextBytes bytes and refuse one that is a byte longer, and Find should return nullptr for a null or overlong type. Registering again on a running node should still reach that node. Finally, IsOwnThread should be false before Run and on an application thread, and true inside a handler, including while another thread is waiting in Exit.

@@ -2,27 +2,52 @@
  * Ties the application's settings and resource to the link node that runs while the platform is
  * up. Init reads the configuration from the environment once, Register stores the application's
  * resource and also hands it to a running node, Run builds and starts a node from the stored
- * state, and Exit stops and drops it. mutex_ guards the shared fields only for short copies;
- * lifecycle_ keeps Run and Exit from overlapping, and the node itself is used outside mutex_
- * through a shared_ptr copy. Run fails until Init has been called.
+ * state, and Exit stops and drops it. mutex_ guards the shared fields and is held only briefly;
+ * lifecycle_ keeps Run and Exit from overlapping. Calls that may block or lock in the node are
+ * made outside mutex_ through a shared_ptr copy; only its thread check runs under mutex_. Run
+ * fails until Init has been called.
  */
 #include "platform_handle.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log.h"
 #include "resource_proxy.h"
 
 namespace lumora_link {
 
+namespace {
+
+// The text as a string, or nothing if it has more than kMaxTextBytes bytes. Its length is measured
+// once; strnlen stops at kMaxTextBytes plus one, enough to tell an overlong text.
+std::optional<std::string> BoundedText(const char* text) {
+    const std::size_t length = strnlen(text, kMaxTextBytes + 1);
+    if (length > kMaxTextBytes) {
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
+
+}  // namespace
+
 PlatformHandle::PlatformHandle() : nodeId_(RandomNumber()) {}
 
 PlatformHandle::~PlatformHandle() { Exit(); }
 
 bool PlatformHandle::Init() {
-    // Read before locking; a repeated Init keeps the first configuration and still reports
-    // success.
+    {
+        // A repeated Init keeps the first configuration and still reports success, so it need not
+        // read the environment again.
+        MutexLock lock(mutex_);
+        if (initialised_) {
+            return true;
+        }
+    }
+    // Read without the lock, so another first Init may get ahead; initialised_ is checked again.
     Config config = ReadConfig([](const char* name) -> const char* { return std::getenv(name); });
     MutexLock lock(mutex_);
     if (!initialised_) {
@@ -42,19 +67,20 @@
     registration.onDeviceEvent = onDeviceEvent;
     const auto describe = registration.handlers.DoGetDescriptor;
     if (const char* text = describe == nullptr ? nullptr : describe(resource)) {
-        // strnlen stops at kMaxTextBytes plus one, enough to tell an overlong device type without
-        // scanning further.
-        if (strnlen(text, kMaxTextBytes + 1) > kMaxTextBytes) {
+        registration.deviceType = BoundedText(text);
+        if (!registration.deviceType.has_value()) {
             LINK_LOG(kLogError, "a device type has at most %zu bytes\n", kMaxTextBytes);
             return false;
         }
-        registration.deviceType = text;
     }
+    // Copied before locking and swapped in, so that no string is allocated or freed under mutex_.
+    // Afterwards this holds the former registration until the function returns.
+    Registration stored = registration;
     std::shared_ptr<Node> node;
     {
         MutexLock lock(mutex_);
         // Stored so a node started later gets it; a node already running is given it below.
-        registration_ = registration;
+        std::swap(registration_, stored);
         node = node_;
     }
     if (node != nullptr) {
@@ -114,15 +140,21 @@
 
 AppResourceProxy* PlatformHandle::Find(const char* deviceType) {
     const std::shared_ptr<Node> node = CurrentNode();
-    if (node == nullptr || deviceType == nullptr || strnlen(deviceType, kMaxTextBytes + 1) > kMaxTextBytes) {
+    if (node == nullptr || deviceType == nullptr) {
         return nullptr;
     }
-    return MakeProxyChain(node, node->Find(deviceType));
+    const std::optional<std::string> type = BoundedText(deviceType);
+    if (!type.has_value()) {
+        return nullptr;
+    }
+    return MakeProxyChain(node, node->Find(*type));
 }
 
 bool PlatformHandle::IsOwnThread() {
-    const std::shared_ptr<Node> node = CurrentNode();
-    return node != nullptr && node->IsOwnThread();
+    // Asked under mutex_, which saves a counted copy of node_: the node only compares thread ids
+    // and takes no lock for it.
+    MutexLock lock(mutex_);
+    return node_ != nullptr && node_->IsOwnThread();
 }
 
 std::shared_ptr<Node> PlatformHandle::CurrentNode() {
